In the data path allocation test, the fake device's Put can sleep forever when the daemon reads the previous packet while Put is waiting. It can also overwrite a packet the daemon is still using. Put should proceed reliably once the daemon has finished with that packet, so that a slow machine does not hang the test.

Put waits on cv_ until pending_ is false, but ReadPacket, which clears pending_, notifies nobody. If Put finds the previous packet still unread, it goes to sleep, and the read that makes its predicate true does not wake it. Only a spurious wakeup or an unrelated notification on the same device lets it continue. Suppose the TUN task starts slowly and the test puts a second packet before the first is read. Today pending_ is true, Put sleeps, ReadPacket sets pending_ to false and returns, and Put stays asleep although it could go on.

Calling notify_all right after pending_ is cleared would cure the hang but expose a second weakness. ReadPacket returns a span into buf_, and the Iface contract keeps that view valid until the next ReadPacket or Close. The daemon may also write into the headroom and seal the packet where it lies. A Put woken at the moment of the read would copy new bytes into buf_ while the daemon is still working on the old ones. The present predicate already allows this whenever Put runs just after a read, since pending_ is false by then.

The right moment to refill buf_ is therefore when the daemon comes back for another packet. I record that in reading_, which ReadPacket sets on entry and announces with notify_all, and clears when it hands out a packet. Put then waits for reading_ && !pending_, or for closed_ as before. In the slow-start example, the second Put sleeps through the first read, because reading_ becomes false together with pending_. The next ReadPacket call sets reading_ and wakes it, and buf_ is free by then.

The very first Put now waits for the TUN task to make its first read, where today it fills buf_ at once. That is harmless, because the entry notification wakes it, and a closed device still ends the wait. Both flags change only under mu_, and waiting on or notifying cv_ should add nothing to the allocation count. The existing warm-up and the packets sent each way exercise this handover, so I see no need for a separate case.

@@ -71,9 +71,13 @@
   }
   base::Result<std::span<uint8_t>> ReadPacket() override {
     std::unique_lock lock(mu_);
+    // The daemon is done with the packet returned last: a waiting Put may fill buf_ again.
+    reading_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return closed_ || pending_; });
     if (closed_) return base::Fail(tunif::kClosed);
     pending_ = false;
+    reading_ = false;
     return std::span(buf_).subspan(tunif::kHeadroom, kPacket);
   }
   base::Status WritePacket(std::span<const uint8_t> packet) override {
@@ -86,10 +90,11 @@
   const std::string& Name() const override { return name_; }
   int MTU() const override { return tunif::kMTU; }
 
-  // Waits until the last packet put was read, then puts `packet` (kPacket bytes).
+  // Waits until the daemon asks for a packet, then puts `packet` (kPacket bytes). Having read the
+  // last one is not enough: the daemon uses its bytes in buf_ until it calls ReadPacket again.
   void Put(std::span<const uint8_t> packet) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !pending_; });
+    cv_.wait(lock, [&] { return closed_ || (reading_ && !pending_); });
     std::copy(packet.begin(), packet.end(), buf_.begin() + tunif::kHeadroom);
     pending_ = true;
     cv_.notify_all();
@@ -109,7 +114,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::array<uint8_t, tunif::kHeadroom + kPacket> buf_;
-  bool pending_ = false;
+  bool reading_ = false;  // a ReadPacket call is waiting, so no view of buf_ is in use
+  bool pending_ = false;  // buf_ holds a packet not read yet
   bool closed_ = false;
   size_t written_ = 0;
   size_t last_size_ = 0;
